TiffBytes blocks have a length fixed by the constructor, so a test that places a directory, a value or a thumbnail further out has to work out a large enough size first. If it gets this wrong, put16 and put32 index outside the buffer.

A write past the end should instead lengthen the block with zeros, exactly up to the last byte written. Blocks whose writes all fit must keep their size, because tests depend on offsets that lie past the end. In builds with assertions, app1Segment should also reject a block too large for one APP1 segment.

The TiffBytes helpers write at absolute offsets chosen by the test, and nothing in put16, put32 or putRaw compares the offset with the length of the block. put16 and put32 assign through bytes[...], which only works for an index inside the array. In a Qt build with assertions an index past the end aborts the test. Without assertions it writes to memory that the array does not own. The length comes from a constructor argument that defaults to 1024, so any layout that reaches further needs a size calculated by hand.

Directories show how easily this goes wrong, because the write that runs furthest is not one the caller spells out. directory(8, 100) writes the count at 8 and then the next pointer at 8 + 2 + 1200 = 1210. In a 1024-byte block that put32 lands outside the buffer, although the caller passed only the offset 8 and a modest count. With growth in place the same call lengthens the block to 1214 bytes, and the pointer occupies bytes 1210 to 1213.

putRaw behaves differently from its two neighbours. It uses QByteArray::replace, which can lengthen the array. Ten raw bytes at 1020 in a 1024-byte block give 1030 bytes today, and they still will. Raw bytes that start beyond the end are less clear: Qt documents that insert fills such a gap with space characters, and replace probably ends up there. For "Canon\0" at 1100 that would leave 0x20 in bytes 1024 to 1099, which a TIFF parser could read as data. The block should be 1106 bytes long with zeros in that gap, like the rest of the untouched buffer.

I want a single rule for all three primitives, so I put it in a file-local function, makeRoom, which takes the array, the offset and the number of bytes about to be written. It appends zeros when the end of the write lies past the current size and otherwise does nothing. directory writes through put16 and put32, so it follows the rule without a call of its own. The function stays in an unnamed namespace and works on the public bytes member, so the class declaration does not change.

Growth has to be exact. Rounding up to some block size would save a few reallocations, which do not matter for fixtures this small, but it would move the end of the block away from the last byte written. These fixtures exist partly to test offsets past the end, so the end must be predictable from the test's own numbers. For the same reason a write that fits leaves the size alone, and a block of 1024 bytes with everything inside it stays at 1024.

The alternative is to assert that each write fits. That would give a clearer failure than the one from QByteArray, but the test author would still have to add up offsets and then raise the constructor argument. It would also turn the putRaw calls that lengthen the block today into failures. Raising the default size is worse still, since it would change the length of every block that relies on the default and could bring offsets meant to be outside back inside.

A huge directory count needs some care. With growth, directory(8, 65535) produces a block of more than 780,000 bytes, because the next pointer is always written after the announced entries. That is consistent, but it is not what a test wants when the count is supposed to run past the end. Writing the count alone with put16 keeps the block short, so I say so in a comment at that spot. I do not make directory skip a zero next pointer, because a well-formed directory at the end of a block would then lack its last four bytes.

Two smaller cases affect the code. A negative offset can only be an arithmetic slip in the test, and growth cannot help, so makeRoom asserts that the offset is not negative. In putRaw the argument is a reference and bytes is public, so a caller could pass the block's own bytes. Growing first would then change the argument as well, so I hold a copy before growing. QByteArray shares its data implicitly, which makes that copy cheap.

Once blocks grow by themselves, it becomes easier to exceed what a segment can carry. The length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of payload, and the "Exif\0\0" prefix takes 6 of those. A block of 65527 bytes therefore fits and one of 65528 does not. I assert this in app1Segment and not in makeRoom, since a test may hand a larger block straight to a parser without wrapping it in a segment.

A test should pin the lengths 1214 and 1106 from the examples above, together with zeros in the gap before "Canon\0". It should also check that a put16 at 1022 leaves a 1024-byte block at 1024, while one at 1023 makes it 1025. The last pair matters most, because it catches an off-by-one in the comparison.

@@ -3,7 +3,10 @@
  * write marker heads with a big-endian length. jpegWith puts the given segments after SOI in front
  * of the cached plainJpeg tail. TiffBytes writes into a zero-filled buffer at absolute offsets in
  * its chosen byte order, placing directory entries at d + 2 + 12 × i. Callers pick every offset
- * themselves, and the helpers never check whether writes overlap.
+ * themselves, and the helpers never check whether writes overlap. The size given to the constructor
+ * is only the length to start from: a write past the end lengthens the block with zeros, exactly up
+ * to the last byte written, and a write that fits leaves the length alone. Offsets stored as values
+ * never lengthen anything, so they can still point past the end.
  */
 #include "jpegmeta/MetaFixtures.h"
 
@@ -12,6 +15,22 @@
 #include <QImage>
 
 namespace vistello::test {
+
+namespace {
+
+// Lengthens the block with zeros until the length bytes that start at offset at lie inside it. The
+// growth is exact and not rounded up, because tests rely on knowing where a block ends: 2 bytes at
+// 1023 turn a block of 1024 bytes into one of 1025.
+void makeRoom(QByteArray& block, int64_t at, qsizetype length)
+{
+    // A negative offset is a slip in the test's own arithmetic, and growing cannot help it.
+    Q_ASSERT(at >= 0);
+    const qsizetype end = qsizetype(at) + length;
+    if (end > block.size())
+        block.append(end - block.size(), '\0');
+}
+
+} // namespace
 
 QByteArray segment(uint8_t marker, const QByteArray& payload)
 {
@@ -60,6 +79,7 @@
 
 void TiffBytes::put16(int64_t at, uint16_t v)
 {
+    makeRoom(bytes, at, 2);
     // Little-endian puts the low byte first: 42 becomes 2A 00 in an "II" block and 00 2A in "MM".
     bytes[qsizetype(at)] = char(little_ ? v & 0xFF : v >> 8);
     bytes[qsizetype(at + 1)] = char(little_ ? v >> 8 : v & 0xFF);
@@ -67,17 +87,25 @@
 
 void TiffBytes::put32(int64_t at, uint32_t v)
 {
+    makeRoom(bytes, at, 4);
     for (int i = 0; i < 4; ++i)
         bytes[qsizetype(at + i)] = char(little_ ? (v >> (8 * i)) & 0xFF : (v >> (8 * (3 - i))) & 0xFF);
 }
 
 void TiffBytes::putRaw(int64_t at, const QByteArray& raw)
 {
-    bytes.replace(qsizetype(at), raw.size(), raw);
+    // The caller may pass this block's own bytes, so hold them before the block grows.
+    const QByteArray held = raw;
+    // Growing first fills a gap between the old end and at with zeros, like the rest of the block.
+    makeRoom(bytes, at, held.size());
+    bytes.replace(qsizetype(at), held.size(), held);
 }
 
 void TiffBytes::directory(int64_t d, uint16_t count, uint32_t next)
 {
+    // The next pointer is always written, so the block grows to hold all the announced entries:
+    // count 100 at 8 needs 8 + 2 + 1200 + 4 = 1214 bytes. For a count that is meant to run past the
+    // end of the block, write the count alone with put16.
     put16(d, count);
     // The next pointer follows the entries: a directory at 8 with count 2 puts it at 8 + 2 + 24 =
     // 34.
@@ -114,6 +142,10 @@
 
 QByteArray TiffBytes::app1Segment() const
 {
+    // The 16-bit length counts its own two bytes, which leaves 65533 for the payload, and "Exif\0\0"
+    // takes 6 of those. The length of a larger block would wrap around to a small number.
+    Q_ASSERT_X(bytes.size() <= 65533 - 6, "TiffBytes::app1Segment",
+               "the block does not fit into one APP1 segment");
     return segment(0xE1, app1Payload());
 }
 
